The insert benchmark prints its target next to each ratio, but a finished run always exits with 0. A script therefore cannot tell a good run from one that misses the target, or from one where inserts failed and the ratio means nothing. Please add a `--check` option, accepted anywhere on the command line, that turns the result into the exit code: 0 when every measurement keeps the target, 1 when one misses it, 2 when the result cannot be judged. `--check=ratio` should set another target. Runs without the option should print and exit as they do today.

The benchmark states its own pass mark and then does nothing with it. `Measure` prints the ratio of the handler's time to the floor's time, followed by the literal text "(target <= 1.2)", but it returns `void`, and `main` ends with `return 0`. The comparison is left to whoever reads the line. That works at a desk, but a script that wants to stop on a slower `InsertNewOrder` has to parse the printed text.

Failed inserts are a second gap. In `HandlerSeconds`, any result other than `srNewOrder` writes "insert failed" to stderr and the loop goes on. The elapsed time is still returned as if every order had been stored. An insert that gives up early can be quicker than a real one, so a broken handler may even show a better ratio. A check that looked at the ratio alone could pass exactly the run that should worry us most.

A run therefore has three possible outcomes: the target is kept, the target is missed, or the figures say nothing. I model them as a small enum, `TVerdict`, whose values 0, 1 and 2 are also the exit codes. Its prefixed enumerators follow the style of the store's status enums. Ordering the values by seriousness lets `main` combine several measurements with `std::max`. If one folder misses the target and another could not be measured, the run exits with 2, because part of the result is unknown.

`HandlerSeconds` has to report failures as well as seconds. I pass an `int& failed` that it increments, and `Measure` keeps one such counter across its three rounds. Throwing on the first failure would be simpler, but it would end a plain run that today goes on and prints its figures. The stderr message stays, so someone watching the run still sees each failure as it happens.

`Measure` then returns a verdict. A missing temporary folder gives `vdUnjudged`, since nothing was timed there. Any failed insert gives the same answer, whatever the ratio is. Only after that does it compare the ratio with the target, using `<=` as the printed text promises. The ratio line is still printed when inserts failed, because it was printed before and the numbers may help someone looking into the failure.

The target becomes a parameter because 1.2 is not right for every machine or folder. A folder on a disk spends much of each insert on syncing, while `/dev/shm` exposes the handler's own cost, so somebody may want a looser or stricter limit for a particular job. The default lives in `kTargetRatio`. The printed target has to follow the value in use, or a run with another limit would contradict its own output. Printing it with `%g` turns 1.2 into "1.2", so the default line reads exactly as it does now.

Take 1000 orders where the median handler time is 0.5 s and the median floor time is 0.4 s. The line shows 2000 orders/s against 2500 orders/s and a ratio of 1.250. Today the process exits with 0. With `--check` and that as the worst measurement, it exits with 1 and names the folder and label on stderr. With `--check=1.3` the same timings keep the target, the line shows "(target <= 1.3)", and the exit code is 0.

The command line needs care, because the count and the folders are read by position. Under the present code, `--check 2000 /tmp` would take `--check` as the count. It reads as 0, is raised to 10, and "2000" then becomes a folder. `ParseArguments` takes the option out first and leaves the other arguments in their order, so the same command measures 2000 orders in `/tmp`. For a command line without the option, the first argument is still the count with its minimum of 10, the default is still 1000, and the remaining arguments are still folders. I parse after `QCoreApplication` is constructed, which is also where `argc` and `argv` are read today.

I considered `QCommandLineParser`, but it rejects or reinterprets other arguments that start with a dash. Today such an argument in first place simply reads as a count of 0 and becomes 10. One option does not justify changing that, and a short loop keeps the change limited to `--check` and `--check=`.

A malformed ratio must not fall back to the default without a word, since a typing mistake would then pass as a real check. `--check=abc`, `--check=` and `--check=0` all make the arguments invalid, and `main` prints one line about the expected form and returns 2 before it measures anything. I use 2 and not 1 because the handler has not been shown to be slow; nothing has been judged.

The verdict uses the unrounded ratio, while the line shows three decimals. A ratio of 1.2004 therefore prints as 1.200 and still misses a target of 1.2. I prefer that to rounding first, which would move the limit slightly, and the stderr line states the verdict in words for such a case. Timing noise is still there: the median of three rounds damps a single bad round but does not remove the noise, so a job on a busy machine should choose its ratio with some room.

`main` measures all folders twice, once without the daily log and once with it. Both passes print the target, so both should count. Collecting verdicts in two separate loops would repeat the same code, so a local lambda, `measureAll`, runs one pass for a label, reports any measurement that does not keep the target, and keeps the highest verdict. The stderr report appears only under `--check`, and the final return gives 0 when the option is absent, so an ordinary run keeps its output and its exit code even when it misses the target.

What a test should pin down is mostly the exit code. A generous limit such as `--check=1000` with 10 orders should give 0, and a tiny one such as `--check=0.001` should give 1. A folder that does not exist should give 2 under `--check` and 0 without it. `--check=abc` should give 2 before any figure is printed. The option should also work after the count and folders as well as before them. None of these cases depends on precise timing, so they should hold on slow machines too.

@@ -1,5 +1,9 @@
 // InsertNewOrder of realistic documents against the floor: the same SQLite inserts with the same
-// cipher work done outside the handler. Usage: bench_store_insert [orders] [folder...]
+// cipher work done outside the handler.
+// Usage: bench_store_insert [--check[=ratio]] [orders] [folder...]
+// With --check the exit code is the verdict: 0 when every measurement keeps the target ratio (1.2, or
+// the one given), 1 when one misses it, 2 when the result cannot be judged: an insert failed, there was
+// no temporary folder, or the ratio given is no positive number. Without it a finished run exits with 0.
 #include "BenchStore.h"
 #include "core/AppInfo.h"
 #include "platform/Paths.h"
@@ -23,10 +27,49 @@
     return texts;
 }
 
+// The most time the handler may take, as a multiple of the floor's, when --check names no other.
+constexpr double kTargetRatio = 1.2;
+
+// How a measurement stands to the target. The values are the exit codes of --check; of several
+// measurements the highest counts.
+enum TVerdict : int {
+    vdKept = 0,
+    vdMissed = 1,
+    vdUnjudged = 2, // an insert failed or nothing was measured
+};
+
+// The command line: the count and the folders by position, --check wherever it stands.
+struct TArguments {
+    QStringList Positional;
+    bool Check = false;
+    double Target = kTargetRatio;
+    bool Valid = true; // false when the ratio given is no positive number
+};
+
+TArguments ParseArguments(int argc, char* argv[]) {
+    const QString check = QStringLiteral("--check");
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == check) {
+            arguments.Check = true;
+        } else if (text.startsWith(check + QLatin1Char('='))) {
+            bool isNumber = false;
+            arguments.Check = true;
+            arguments.Target = text.mid(check.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !(arguments.Target > 0))
+                arguments.Valid = false;
+        } else {
+            arguments.Positional << text;
+        }
+    }
+    return arguments;
+}
+
 // Inserts every text through the handler's own InsertNewOrder. The timer starts only after the
 // handler is built, so opening and setting up the file are not counted. Any result other than
-// srNewOrder is reported on stderr, and the run goes on.
-double HandlerSeconds(const QString& folder, const std::vector<QString>& texts) {
+// srNewOrder is reported on stderr and counted in `failed`, and the run goes on.
+double HandlerSeconds(const QString& folder, const std::vector<QString>& texts, int& failed) {
     TDBHandler::TOptions options;
     options.UserNumber = kOwner;
     options.KeyPrefix = kKeyPrefix;
@@ -35,8 +78,10 @@
     QElapsedTimer timer;
     timer.start();
     for (const QString& text : texts)
-        if (db.InsertNewOrder(text) != srNewOrder)
+        if (db.InsertNewOrder(text) != srNewOrder) {
+            ++failed;
             std::fprintf(stderr, "insert failed\n");
+        }
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -84,37 +129,47 @@
 
 // Each of the three rounds writes to fresh subfolders of one temporary folder, such as "0h" and
 // "0f". The figures are the medians of the rounds. As an example, 1000 orders in 0.5 s print 2000
-// orders/s, and a ratio of 1.1 means the handler took 10% longer than the floor.
-void Measure(const QString& where, const QString& label, int count) {
+// orders/s, and a ratio of 1.1 means the handler took 10% longer than the floor. The verdict compares
+// the ratio with `target`, unless an insert failed: a handler that stores less may look fast.
+TVerdict Measure(const QString& where, const QString& label, int count, double target) {
     QTemporaryDir dir(QDir(where).filePath(QStringLiteral("bench-store-XXXXXX")));
     if (!dir.isValid()) {
         std::printf("%s: no temporary folder\n", qPrintable(where));
-        return;
+        return vdUnjudged;
     }
     // The documents are built once and outside every timer, so both paths insert the same texts.
     const auto texts = Documents(count, QStringLiteral("H"));
     std::vector<double> handler, floor;
+    int failed = 0;
     for (int round = 0; round < 3; ++round) {
         const QString sub = dir.filePath(QString::number(round));
-        handler.push_back(HandlerSeconds(sub + QStringLiteral("h"), texts));
+        handler.push_back(HandlerSeconds(sub + QStringLiteral("h"), texts, failed));
         floor.push_back(FloorSeconds(sub + QStringLiteral("f"), texts));
     }
     const double h = Median(handler), f = Median(floor);
+    const double ratio = h / f;
     std::printf(
-        "%-28s %-9s InsertNewOrder %8.0f orders/s   floor %8.0f orders/s   ratio %.3f (target <= 1.2)\n",
-        qPrintable(where), qPrintable(label), count / h, count / f, h / f);
+        "%-28s %-9s InsertNewOrder %8.0f orders/s   floor %8.0f orders/s   ratio %.3f (target <= %g)\n",
+        qPrintable(where), qPrintable(label), count / h, count / f, ratio, target);
+    if (failed > 0)
+        return vdUnjudged;
+    return ratio <= target ? vdKept : vdMissed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const TArguments arguments = ParseArguments(argc, argv);
+    if (!arguments.Valid) {
+        std::fprintf(stderr, "--check takes a positive ratio, such as --check=1.3\n");
+        return vdUnjudged;
+    }
+    const QStringList& given = arguments.Positional;
     // The count is at least 10 and 1000 when no count is given. A non-numeric argument reads as 0
     // and so becomes 10.
-    const int count = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    QStringList folders;
-    for (int i = 2; i < argc; ++i)
-        folders << QString::fromLocal8Bit(argv[i]);
+    const int count = given.isEmpty() ? 1000 : std::max(10, given.first().toInt());
+    QStringList folders = given.mid(1);
     if (folders.isEmpty()) {
         folders << QDir::tempPath();
         if (QDir(QStringLiteral("/dev/shm")).exists())
@@ -126,15 +181,23 @@
                     testing::Text(BigOrder(QStringLiteral("X000000001"), QDateTime::currentDateTime()))
                         .toUtf8()
                         .size()));
-    for (const QString& folder : folders)
-        Measure(folder, QStringLiteral("no log"), count);
+    int verdict = vdKept;
+    const auto measureAll = [&](const QString& label) {
+        for (const QString& folder : folders) {
+            const TVerdict found = Measure(folder, label, count, arguments.Target);
+            if (arguments.Check && found != vdKept)
+                std::fprintf(stderr, "check: %s, %s: %s\n", qPrintable(folder), qPrintable(label),
+                             found == vdMissed ? "target missed" : "not judged");
+            verdict = std::max<int>(verdict, found);
+        }
+    };
+    measureAll(QStringLiteral("no log"));
     // The desk logs one line per insert; measure with the daily log on too.
     QTemporaryDir home;
     // The data home points into a fresh temporary folder for this second pass, and the settings
     // file is created there too.
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     TAppInfo settings(QDir(home.path()).filePath(QStringLiteral("Pref.ini")));
-    for (const QString& folder : folders)
-        Measure(folder, QStringLiteral("with log"), count);
-    return 0;
-}
+    measureAll(QStringLiteral("with log"));
+    return arguments.Check ? verdict : 0;
+}
